The two Restore All crash sweeps each spell out the same probe command and the same checks, so a fix to one can easily miss the other. Their guard against an empty sweep is also weak: it rejects only the exact text "crash points: 0,", so a count that is missing or worded differently passes unnoticed. Describe the sweep once for both tests, and have a sweep pass only when each crash point count it reports is a number above zero. Each test keeps its driver, its world handling and its list of calls.

Both tests do the same job with three differences. Each one quotes a driver path, a world folder and the path of crashprobe.sh, builds the setup, run and verify commands with a `call` lambda, runs the probe through `runShellCommand`, and then makes the same three expectations. What really differs is the driver's name, the environment variable that hands the world to the probe (`CRASHPROBE_WORLD` or `CRASHPROBE_POWER_CUT`) and the list of system calls. Those three facts are what a reader wants to compare, and today they are buried in two nearly identical blocks.

The last expectation matters most, because a sweep that kills the driver nowhere proves nothing. Today it is a negative text search: the output must not contain "crash points: 0,". That works only while the probe writes a zero followed directly by a comma. The check before it asks only that the label "crash points: " occurs somewhere. Between them, any wording that has the label but not that exact zero is accepted as a real sweep.

Two example outputs show the gap, both with exit status 0. For "crash points: none", the label is found and "crash points: 0," is not, so the test passes although no count was reported. For "crash points: 0 of 12", the zero is followed by a space, so the test passes again with no point covered. If I read the number after the label instead, `std::strtol` gives 0 for both, and an expectation of more than zero fails. An output of "crash points: 57," gives 57 and passes under both versions.

I put the command and the checks into one function in the anonymous namespace, which takes the driver name, the variable name, the world path and the call list. I considered sharing only the expectations and leaving the command in each test, but the quoting is the fragile half: the driver and folder are quoted once, and the whole command is quoted again as one argument for the probe. Having that in one place is worth more than saving a parameter. A parameterised test would also remove the repetition, but it would rename the tests, and the extended attribute skip belongs to only one of them. Each test therefore keeps its own `ScopedTempDir`, with its own prefix, and the second keeps its skip.

The present search for a zero covers the whole output, not just the first label, and I must not narrow that. So the function walks through every occurrence of "crash points: " and checks the number after each one. The expectation that the label occurs at least once stays separate, because otherwise the loop would simply not run on an output without a label. If the shell cannot be started, `runShellCommand` returns -1 with "popen failed", so both the status check and the label check fail, and the loop has nothing to visit.

I do not want to demand a higher minimum than one. The exact number of points depends on how the stores write their files and on how the probe counts, and a fixed figure would break on harmless changes to either. The probe presumably prints a decimal count straight after the label, since the existing check expects "0," there; that is the one assumption about its format worth confirming.

The commands themselves must come out as they are now: same variable, same order of setup, run and verify, same call lists and the same redirection of standard error. The comment about the prepared world being copied for every point stays with the first test, because it explains that test's choice of variable. The only new header is `<cstdlib>`, for `std::strtol`. These are tests already, so what needs confirming is that both still pass against the real drivers.

@@ -4,6 +4,7 @@
 // must then finish, leave no plan file and no item without its original icon.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,19 +17,33 @@
 
 using testing::shellQuote;
 
+// Sweeps a driver's run with the crash probe, killing it at each of the calls (a comma-separated list), and expects
+// every point to be finished by the next run. The probe gets the world folder in worldVariable, which decides how it
+// treats the world between points. Each count of points it reports must be a number above zero.
+void expectEveryPointFinished(const std::string& driverName, const std::string& worldVariable,
+                              const std::filesystem::path& world, const std::string& calls) {
+  const std::string driver = shellQuote(std::string(QUILLET_RESTOREALL_DRIVER_DIR) + "/" + driverName);
+  const std::string folder = shellQuote(world.string());
+  const std::string probe = shellQuote(std::string(QUILLET_SOURCE_DIR) + "/tests/tools/crashprobe.sh");
+  const auto call = [&](const char* mode) { return shellQuote(driver + " " + mode + " " + folder); };
+  const auto [status, output] =
+      testsupport::runShellCommand(worldVariable + "=" + folder + " bash " + probe + " " + call("setup") + " " +
+                                   call("run") + " " + call("verify") + " " + calls + " 2>&1");
+  EXPECT_EQ(status, 0) << output;
+  const std::string label = "crash points: ";
+  auto at = output.find(label);
+  EXPECT_NE(at, std::string::npos) << output;
+  for (; at != std::string::npos; at = output.find(label, at)) {
+    at += label.size();
+    EXPECT_GT(std::strtol(output.c_str() + at, nullptr, 10), 0) << "the sweep met no durable call: " << output;
+  }
+}
+
 TEST(RestoreAllCrash, EveryPointOfARunIsFinishedByTheNextRunWithNoOriginalIconLost) {
   testsupport::ScopedTempDir root("restoreall-run-crash");
-  const std::string driver = shellQuote(std::string(QUILLET_RESTOREALL_DRIVER_DIR) + "/RestoreAllCrashDriver");
-  const std::string folder = shellQuote((root.path() / "world").string());
-  const std::string probe = shellQuote(std::string(QUILLET_SOURCE_DIR) + "/tests/tools/crashprobe.sh");
-  const auto call = [&](const char* mode) { return shellQuote(driver + " " + mode + " " + folder); };
   // The world is the one folder the driver's setup writes: it is prepared once and copied for every point.
-  const auto [status, output] = testsupport::runShellCommand("CRASHPROBE_WORLD=" + folder + " bash " + probe + " " +
-                                                             call("setup") + " " + call("run") + " " + call("verify") +
-                                                             " write,pwrite64,fsync,fdatasync,rename,unlink 2>&1");
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("crash points: "), std::string::npos) << output;
-  EXPECT_EQ(output.find("crash points: 0,"), std::string::npos) << "the sweep met no durable call: " << output;
+  expectEveryPointFinished("RestoreAllCrashDriver", "CRASHPROBE_WORLD", root.path() / "world",
+                           "write,pwrite64,fsync,fdatasync,rename,unlink");
 }
 
 // The same sweep over real folders with Finder icons, restored through the real icon manager, workspace and
@@ -43,16 +58,8 @@
     GTEST_SKIP() << "the scratch file system has no user extended attributes";
   }
   testsupport::ScopedTempDir root("restoreall-folder-crash");
-  const std::string driver = shellQuote(std::string(QUILLET_RESTOREALL_DRIVER_DIR) + "/RestoreAllFolderCrashDriver");
-  const std::string folder = shellQuote((root.path() / "world").string());
-  const std::string probe = shellQuote(std::string(QUILLET_SOURCE_DIR) + "/tests/tools/crashprobe.sh");
-  const auto call = [&](const char* mode) { return shellQuote(driver + " " + mode + " " + folder); };
-  const auto [status, output] = testsupport::runShellCommand(
-      "CRASHPROBE_POWER_CUT=" + folder + " bash " + probe + " " + call("setup") + " " + call("run") + " " +
-      call("verify") + " write,pwrite64,fsync,fdatasync,rename,renameat,unlink,unlinkat,fsetxattr,fremovexattr 2>&1");
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("crash points: "), std::string::npos) << output;
-  EXPECT_EQ(output.find("crash points: 0,"), std::string::npos) << "the sweep met no durable call: " << output;
+  expectEveryPointFinished("RestoreAllFolderCrashDriver", "CRASHPROBE_POWER_CUT", root.path() / "world",
+                           "write,pwrite64,fsync,fdatasync,rename,renameat,unlink,unlinkat,fsetxattr,fremovexattr");
 }
 
 }  // namespace
